Bare option values, as FFmpeg's own filters accept them, are silently ignored by the platform filters: `hwupload_oduna=1` uploads to card 0 and `scale_oduna_bsh=32:32:nv12` neither scales nor converts. Leading bare values should set device, or w, h and format in that order, so graphs do what they say.

`filter_args` splits the arguments at colons, and an item without an equals sign becomes a key with an empty value. For `hwupload_oduna=1` the map therefore holds only the key `1`, the lookup of `device` fails, and `check_card` gets `"0"`. For `scale_oduna_bsh=32:32:nv12` the keys are `32` and `nv12`, so `w` and `h` fall back to `iw` and `ih`, and the format test does not fire. Neither case is reported as an error, so the caller ends up with the wrong card or an unscaled picture.

I could reject bare items instead, but FFmpeg users write `scale=32:32` routinely, and a stray item after named options is tolerated today. Only the filter knows the order of its options, so each call passes that order to `filter_args`, and the splitting stays in one place. With this, `hwupload_oduna=1` hands `"1"` to `check_card`, and the scaler example yields `w` and `h` of `32` with `format` set to `nv12`.

Positions count only up to the first `key=value` item, so `32:32:format=nv12` works. A bare item after a named one, or beyond the listed options, remains a key with an empty value as before. An empty item keeps its place without setting anything: `:32` leaves `w` at `iw` and sets `h` to `32`. Purely named arguments such as `w=32:h=32:format=nv12` give the same map as now. One difference callers can notice is that a bare card number is now checked, so a card the runtime lacks makes the parse fail where it used to pass silently as card 0.

Tests should pin down that the bare scaler form produces the same picture size and format as the named form, that the mixed form does too, and that a skipped width keeps the input's width. For the upload filter, a bare number of a card that does not exist should give `AVERROR(ENODEV)`, just as `device=N` does.

@@ -37,16 +37,24 @@
 std::mutex g_graph_lock;
 std::map<const AVFilterGraph*, GraphInfo> g_graphs;
 
-// key=value pairs of one filter's arguments.
-std::map<std::string, std::string> filter_args(const std::string& args) {
+// The options in one filter's arguments: key=value pairs, and before the first
+// of them bare values, which set the options of `positional` in order, as in
+// FFmpeg's descriptions (an empty one keeps its place and sets nothing).
+std::map<std::string, std::string> filter_args(const std::string& args, const std::vector<std::string>& positional) {
   std::map<std::string, std::string> kv;
+  size_t next = 0;  // the positional option the next bare value sets
   std::stringstream ss(args);
   for (std::string item; std::getline(ss, item, ':');) {
     size_t eq = item.find('=');
-    if (eq == std::string::npos)
+    if (eq != std::string::npos) {
+      kv[item.substr(0, eq)] = item.substr(eq + 1);
+      next = positional.size();
+    } else if (next < positional.size()) {
+      if (!item.empty()) kv[positional[next]] = item;
+      ++next;
+    } else {
       kv[item] = "";
-    else
-      kv[item.substr(0, eq)] = item.substr(eq + 1);
+    }
   }
   return kv;
 }
@@ -57,7 +65,7 @@
   std::string name = filter.substr(0, eq);
   std::string args = eq == std::string::npos ? "" : filter.substr(eq + 1);
   if (name == "hwupload_oduna") {
-    auto kv = filter_args(args);
+    auto kv = filter_args(args, {"device"});
     auto dev = kv.find("device");
     int ret = check_card(dev == kv.end() ? "0" : dev->second.c_str(), card);
     if (ret < 0) return ret;
@@ -65,7 +73,7 @@
     return 0;
   }
   if (name == "scale_oduna_bsh") {
-    auto kv = filter_args(args);
+    auto kv = filter_args(args, {"w", "h", "format"});
     std::string w = kv.count("w") ? kv["w"] : "iw", h = kv.count("h") ? kv["h"] : "ih";
     *out = "scale=w=" + w + ":h=" + h;
     if (kv.count("format") && !kv["format"].empty()) {
